The table-driven cases for accepted point tables compare only C, f and A, so a reader that invents, drops or misplaces a point's uC, uf or uA still passes them. Let these cases state expected uncertainties, with none expected unless stated. Cover columns without units, with underscore units, placed before the values, a lone uf column, and an uncertainty of 0, because the fit lets these values override its tolerances.

The loop in ReadsEveryMeasurement compares C, f and A of each point with an Expected, and Expected has only those three members. FitPoint also carries uC, uf and uA, and the fit uses them in place of its general tolerances for that point. An accepted case therefore passes whatever the reader puts into these three fields. It also has no way to say what they should be, so a table with uncertainty columns gains little from being listed there.

I give Expected the three missing members, each defaulting to std::nullopt, as FitPoint does. The initialisers in TWO and THREE stay valid without a change, and they now also state that no uncertainty was given. The alternative is a separate TEST for each new spelling, but that would repeat the size check and the comparisons that the parameterised test already has. Extending the shared comparison also tightens every accepted case at once. For the row "100,2500,20", a reader that set uC to 0 instead of leaving it empty passes today. With the new comparison it fails, because THREE expects std::nullopt there.

Three of the new cases write the same two measurements in different ways, so they share a table, SIX, next to TWO and THREE. One uses bare names, where the values should be in pF, kHz and dB. One attaches the unit with an underscore, as in uC_pF. One puts the uncertainty columns first and C last. The header of the reader promises names in any order and that unit form, so these expectations rest on its documented behaviour. In SIX no two numbers within a row are equal, so a swap between columns shows up as a wrong value. SIX has to be defined above ACCEPTED for the same reason as the other two tables, and the comment there has to cover all three.

The other two cases are about presence. With only a uf column, uf must be filled while A, uC and uA stay empty. The zero case reads "100 2500 0" under the names C, f and uf. Today nothing in the loop looks at uf, so 0 and a missing value are the same to the test. With the new comparison uf must hold 0.0, and std::nullopt fails. That difference matters, since an empty uf leaves the general tolerance in force, while 0 overrides it. The reader probably refuses only negative uncertainties, so 0 should be accepted.

I compare the optionals directly and exactly, as the line for A does. A failure then tells a missing value from a wrong one, and a conversion that is off by one rounding step is still caught. The new cases give every number in the unit in which FitPoint keeps it, so the expected values are simply the literals in the text. The reader itself needs no change.

@@ -32,11 +32,13 @@
   return read_point_table(in);
 }
 
-// C is in pF and f in kHz, whatever units the text used. An empty A means that the row gave no
-// depth, which is different from a depth of 0.
+// C and uC are in pF, f and uf in kHz, whatever units the text used. An empty A means that the row
+// gave no depth, which is different from a depth of 0; the same holds for the uncertainties, which
+// a case leaves out when its table has none.
 struct Expected {
   double C, f;
   std::optional<double> A;
+  std::optional<double> uC = std::nullopt, uf = std::nullopt, uA = std::nullopt;
 };
 
 struct AcceptedCase {
@@ -45,11 +47,14 @@
   std::vector<Expected> points;
 };
 
-// The two reference tables hold the same points without and with depths. 1300.5 and 18.5 have
-// fractions so that the decimal comma rows have something to test. Both must stay defined above
+// The reference tables hold the same points: bare, with depths, and with depths and uncertainties.
+// 1300.5 and 18.5 have fractions so that the decimal comma rows have something to test. No two
+// numbers in a row of SIX are equal, so swapped columns show. All must stay defined above
 // ACCEPTED, which copies them during initialisation.
 const std::vector<Expected> TWO = {{100, 2500, {}}, {470, 1300.5, {}}};
 const std::vector<Expected> THREE = {{100, 2500, 20}, {470, 1300.5, 18.5}};
+const std::vector<Expected> SIX = {{100, 2500, 20, 1, 0.5, 0.2},
+                                   {470, 1300.5, 18.5, 2.35, 0.25, 0.1}};
 
 const AcceptedCase ACCEPTED[] = {
     {"commas", "100,2500\n470,1300.5\n", TWO},
@@ -108,6 +113,19 @@
     {"empty spreadsheet rows", "C;f\n;\n100;2500\n;;\n470;1300.5\n", TWO},
     {"a spreadsheet's separator line", "sep=;\r\nC;f\r\n100;2500\r\n470;1300,5\r\n", TWO},
     {"depth in dB as a unit", "100,2500,20dB\n470,1300.5,18.5\n", THREE},
+    {"uncertainties without units",
+     "C f A uC uf uA\n100 2500 20 1 0.5 0.2\n470 1300.5 18.5 2.35 0.25 0.1\n", SIX},
+    {"uncertainties with units after an underscore",
+     "C_pF,uC_pF,f_kHz,uf_kHz,A_dB,uA_dB\n100,1,2500,0.5,20,0.2\n470,2.35,1300.5,0.25,18.5,0.1\n",
+     SIX},
+    {"uncertainties before the values",
+     "uA;uf;uC;A;f;C\n0.2;0.5;1;20;2500;100\n0.1;0.25;2.35;18.5;1300.5;470\n", SIX},
+    {"only the frequency's uncertainty",
+     "C f uf\n100 2500 0.5\n470 1300.5 0.25\n",
+     {{100, 2500, {}, {}, 0.5}, {470, 1300.5, {}, {}, 0.25}}},
+    {"zero uncertainty",
+     "C f uf\n100 2500 0\n470 1300.5 0.25\n",
+     {{100, 2500, {}, {}, 0.0}, {470, 1300.5, {}, {}, 0.25}}},
 };
 
 class AcceptedTable : public testing::TestWithParam<AcceptedCase> {};
@@ -124,6 +142,11 @@
     EXPECT_EQ(points[i].f, c.points[i].f) << i;
     // Comparing the optionals also tells a missing depth from one that was read as 0.
     EXPECT_EQ(points[i].A, c.points[i].A) << i;
+    // A table without uncertainty columns must leave these empty: a value, even 0, would override
+    // the fit's tolerances.
+    EXPECT_EQ(points[i].uC, c.points[i].uC) << i;
+    EXPECT_EQ(points[i].uf, c.points[i].uf) << i;
+    EXPECT_EQ(points[i].uA, c.points[i].uA) << i;
   }
 }
 
